The main menu tests cover starting the tutorial but not leaving it. Add coverage that Escape during the tutorial returns to the main menu with no game in progress and without asking to quit, and that the next Escape does ask. A mix-up there could greet players with an unwanted quit question.

The tutorial coverage here ends once the tutorial is under way: its last check is that `GUI_Tutorial::GetCurrentStep()` is 0. The opening comment likewise says that "Tutorial" starts the tutorial and describes Escape only as the key that asks before quitting and, pressed again, takes the question back. But Escape has two meanings along this path. `GUI_Tutorial::HandleKey` treats it as Quit, which ends the tutorial and its game and shows the main menu, while the main menu treats the same key as a request to quit the program.

The risk lies in the handover between the two. `Game::SetGameMode` is documented to drop the rest of the frame's input, so the Escape that leaves the tutorial should not reach the menu as well. Calling `GUI_Tutorial::Quit` directly would be simpler, but it would skip exactly that part. I therefore send the key through `Press`, so it takes the same input path as the menu's own Escape. I also prefer a separate case to a longer start case, because a failure then says whether starting or leaving is broken. `ASSERT_TRUE` on `GUI_Tutorial::IsRunning()` stops the case early if the tutorial never started, since the later checks would mean little then.

With the new case, the first `Press(53)` should leave `IsRunning()` false, the mode at `GAMEMODE_MAINMENU`, `GetGameInProgress()` false, `GUI_ConfirmDialog::PTheWindow` null and `BActive` true. If the menu also received that key, `PTheWindow` would be non-null and the case would fail; today no check on the tutorial's exit would notice. The second `Press(53)` belongs to the menu, so `PTheWindow` must then be non-null while `BActive` is still true.

That second press matters because a menu that ignored keys after the tutorial would otherwise satisfy the null check. I leave the dialog's title and its buttons alone, because the title is already compared in the quitting case and neither depends on how the menu was reached. The opening comment needs to mention the way back as well, so that it still summarises what is tested. No new include is needed.

@@ -1,6 +1,6 @@
-// The main menu as it stands until the real menus arrive: "Tutorial" starts the tutorial, "New
-// game" starts a game on the first morning's page, Escape asks before quitting (and a second Escape takes the question
-// back), and "Quit" quits.
+// The main menu as it stands until the real menus arrive: "Tutorial" starts the tutorial (and
+// Escape there comes back to this menu), "New game" starts a game on the first morning's page,
+// Escape asks before quitting (and a second Escape takes the question back), and "Quit" quits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,22 @@
   EXPECT_EQ(GUI_Tutorial::GetCurrentStep(), 0);
 }
 
+TEST_F(MainMenu, EscapeLeavesTheTutorialForTheMenu) {
+  ClickAt(menu->GetTutorialButton());
+  ASSERT_TRUE(GUI_Tutorial::IsRunning());
+  Press(53);
+  EXPECT_FALSE(GUI_Tutorial::IsRunning());
+  EXPECT_EQ(GetGame()->GetGameMode(), Game::GAMEMODE_MAINMENU);
+  EXPECT_FALSE(GetGame()->GetGameInProgress());
+  // The key that left the tutorial is spent: the menu does not ask about quitting for it.
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_TRUE(BActive);
+  // The next Escape is the menu's own.
+  Press(53);
+  EXPECT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_TRUE(BActive);
+}
+
 TEST_F(MainMenu, EscapeAsksBeforeQuittingAndQuitQuits) {
   Press(53);
   ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
